In the economy tests, the rule for what a case expects of `cooldownTime` is written out in two table loops. The walk from a fresh refill period to the last life is written out in two more tests, and those two check different things on the way. The test for time away stops at the number of lives, and so does the end of the revive test. Please state each expectation once, and make these tests check lives and period together. A failure must still name its case. No existing check may be lost, and the game code stays as it is.

Both table loops finish a case the same way. They compare `Cur().lives` with `c.livesAfter`, turn `c.period` into a number called `expected`, and compare `Cur().cooldownTime` with that number. The nested conditional that does the turning is identical in the two loops: `Period::None` is 0, `Period::Now` is `kNow`, and anything else is `before`. This is the meaning of the `Period` enum, so it should have one definition. If a maintainer changes its meaning in one loop and forgets the other, the same word in two tables means two things.

The second repetition is a sequence of steps. The test for a life lost from full and the test for time away both reach 4 lives with a period that starts at `kNow`. Both then run a frame `kCooldown - 1` seconds later, expect 4 lives, run one a second after that, and expect 5. The first test also checks that `TimeLeftToNewLife()` is 1 and later 0, that `cooldownTime` is cleared, and that `IsMaxLife()` holds. The second checks only the lives after its first frame. Nothing about the time-away situation justifies the weaker checks, because from that first frame on the two records should behave alike.

I put three small members in the fixture. `CooldownTimeFor` turns a `Period` and the earlier value into the expected number. `ExpectLives` compares the lives and `cooldownTime` in one call and attaches a message to both comparisons. `ExpectLastLifeOneCooldownLater` runs the common walk and contains the fuller set of checks. They belong in the fixture because they need `Cur()`, `gm` and `FrameAfter`, which are already there.

I considered having `Set` remember the `cooldownTime` it writes, so that the loops no longer need `before`. That hides the reference value in fixture state, and a reader of the loop has to look up which call last wrote it. Passing `before` explicitly costs one argument and keeps visible what an unchanged period is compared with. I also considered one function that runs a whole table case, but one loop calls `LiveModifier` and checks its result while the other runs a frame and resets the clock. Such a function would need a callback, and the loops would be harder to read than they are now.

`ExpectLives` takes the expected `cooldownTime` as a number and not as a `Period`. The tests outside the tables know the exact value, `kNow` or 0, and have no earlier value worth passing. With a `Period` parameter they would have to supply a `before` that is not used, which invites mistakes. The tables go through `CooldownTimeFor` first, so both kinds of caller get the same pair of comparisons.

Moving checks into a helper has one cost: a failure reports the line in the helper and not the line in the test. For the tables this matters little, since the loop line is the same for every case and `c.what` is what identifies the case. `ExpectLives` therefore streams `what` into both comparisons, as the loops do today. For the walk I use `SCOPED_TRACE` with a text from the calling test, and each step has its own message as well. The explanation that the part of a period already passed is not carried over survives as that text.

For the mapping, take a case with `Period::Unchanged` whose period began 300 seconds before `kNow`. Today `before` is `kNow - 300`, the conditional falls through to its last branch, and `expected` is `kNow - 300`. `CooldownTimeFor(Period::Unchanged, kNow - 300)` takes the same branch and returns the same number. With `Period::None` both forms give 0, and with `Period::Now` both give `kNow`, whatever `before` holds. The tables therefore accept and reject exactly what they did.

For the walk, take the time-away test, which starts from `Set(2, 1000)`. The first frame pays two periods, so there are 4 lives and `cooldownTime` is `kNow`. At 359 seconds the present lines check only that the lives are still 4, and at 360 seconds only that they are 5. A refill that paid the fifth life but left `cooldownTime` at `kNow` would pass the end of this test. With the shared walk, the record at 359 seconds must also still hold `kNow` with 1 second left, and at 360 seconds it must hold 0 with no time left and `IsMaxLife()` true.

These stricter checks should hold with the program as it stands. The test for a life lost from full already requires one second left at 359 seconds, and a cleared period, no time left and full lives at 360. The time-away test reaches the same lives and the same `cooldownTime`, and differs only by having run one more frame. According to the fixture's own comments, the clock stands half a second past `kNow` and a frame takes 1/60 s, so that extra frame does not move any check into another whole second.

The revive test looks similar, but I do not put it on the shared walk. Its important moment is 60 seconds after the revive, when the old period, already 300 seconds old, would have been complete. A walk that goes straight to 359 seconds would skip the frame that looks at that moment, and the test would lose a check. It keeps its own steps and uses `ExpectLives` at each of them, so it now also requires `kNow` at the revive and 60 seconds later, and 0 once the new period is over.

The order of calls in the frame-tick loop has to stay as it is. `before` is read before the frame runs, and the clock is set back before the comparisons. The second does not matter to the comparisons themselves, which look only at the record, but setting the clock back keeps the cases from adding up. I replace only the comparisons there, and the check on the number of events after them stays in the loop because its rule differs from the one in the other table.

What the tests should pin down afterwards is that a period which starts at `kNow` with one life missing pays that life at 360 seconds and not at 359, and that paying it ends the period. That must hold whether the period starts from a lost life or from a refill after time away. I write the walk with `kMaxLives` and `kCooldown`, so it states the rule and not just the figures 4, 5 and 360. The game's interface is untouched, and only the tests' own structure and strictness change.

@@ -94,6 +94,31 @@
         w.clock.Advance(seconds);
         w.Frames(1);
     }
+    // The cooldownTime a case expects, where `before` is the value ahead of the call or frame.
+    static int CooldownTimeFor(Period period, int before) {
+        return period == Period::None ? 0 : period == Period::Now ? kNow : before;
+    }
+    // Expects these lives and this start of the period in the record; `what` names the case or the
+    // step in a failure.
+    void ExpectLives(int lives, int cooldownTime, const char* what) {
+        EXPECT_EQ(Cur().lives, lives) << what;
+        EXPECT_EQ(Cur().cooldownTime, cooldownTime) << what;
+    }
+    // Call it with one life missing and a period that has just started at kNow. The life is still
+    // missing a second before the cooldown is over; the next frame, a second on, pays it and
+    // clears the period. `what` says how the period came to start.
+    void ExpectLastLifeOneCooldownLater(const char* what) {
+        SCOPED_TRACE(what);
+        ExpectLives(kMaxLives - 1, kNow, "at the start of the period");
+        EXPECT_EQ(gm->TimeLeftToNewLife(), kCooldown);
+        FrameAfter(kCooldown - 1);
+        ExpectLives(kMaxLives - 1, kNow, "a second short of the period");
+        EXPECT_EQ(gm->TimeLeftToNewLife(), 1);
+        FrameAfter(1);
+        ExpectLives(kMaxLives, 0, "at the end of the period");
+        EXPECT_EQ(gm->TimeLeftToNewLife(), 0);
+        EXPECT_TRUE(gm->IsMaxLife());
+    }
     std::vector<std::string> SoundsStarted() {
         std::vector<std::string> names;
         for (const auto& s : backend.Started()) names.push_back(s.clip);
@@ -143,9 +168,7 @@
         // Read after Set and before the call, as the value that Unchanged compares with.
         const int before = Cur().cooldownTime;
         EXPECT_EQ(gm->LiveModifier(c.amount), c.result) << c.what;
-        EXPECT_EQ(Cur().lives, c.livesAfter) << c.what;
-        const int expected = c.period == Period::None ? 0 : c.period == Period::Now ? kNow : before;
-        EXPECT_EQ(Cur().cooldownTime, expected) << c.what;
+        ExpectLives(c.livesAfter, CooldownTimeFor(c.period, before), c.what);
         if (c.result) {
             // Exactly one event with the final number, also for a gain of nothing, since that
             // counts as a success.
@@ -190,9 +213,7 @@
         // Undoes the frame's own time, so the cases do not add up and each starts at the same
         // instant.
         w.clock.Set(kNow + 0.5);
-        EXPECT_EQ(Cur().lives, c.livesAfter) << c.what;
-        const int expected = c.period == Period::None ? 0 : c.period == Period::Now ? kNow : before;
-        EXPECT_EQ(Cur().cooldownTime, expected) << c.what;
+        ExpectLives(c.livesAfter, CooldownTimeFor(c.period, before), c.what);
         // Several lives paid in one frame make one event, and a frame that pays nothing makes
         // none.
         EXPECT_EQ(lifeEvents.size(), c.livesAfter != c.lives ? 1u : 0u) << c.what << ": one event per refill";
@@ -225,18 +246,7 @@
 TEST_F(EconomyTest, ALifeLostFromFullComesBackOneCooldownLater) {
     Set(5, kNoPeriod);
     ASSERT_TRUE(gm->LiveModifier(-1));
-    EXPECT_EQ(Cur().cooldownTime, kNow);
-    EXPECT_EQ(gm->TimeLeftToNewLife(), kCooldown);
-    // 359 s later one second is missing; the next frame, a second on, pays the life and clears the
-    // period.
-    FrameAfter(kCooldown - 1);
-    EXPECT_EQ(Cur().lives, 4);
-    EXPECT_EQ(gm->TimeLeftToNewLife(), 1);
-    FrameAfter(1);
-    EXPECT_EQ(Cur().lives, 5);
-    EXPECT_EQ(Cur().cooldownTime, 0);
-    EXPECT_EQ(gm->TimeLeftToNewLife(), 0);
-    EXPECT_TRUE(gm->IsMaxLife());
+    ExpectLastLifeOneCooldownLater("the first life lost from full starts the period");
 }
 
 TEST_F(EconomyTest, TimeAwayIsPaidAtTheFirstFrameAndTheNextPeriodStartsThere) {
@@ -245,27 +255,21 @@
     // Two whole periods take 720 of the 1000 s. The other 280 s are lost, so the next life needs a
     // full 360 s from this frame.
     w.Frames(1);
-    EXPECT_EQ(Cur().lives, 4);
-    EXPECT_EQ(Cur().cooldownTime, kNow) << "the part of a period already passed is not carried over";
-    EXPECT_EQ(gm->TimeLeftToNewLife(), kCooldown);
-    FrameAfter(kCooldown - 1);
-    EXPECT_EQ(Cur().lives, 4);
-    FrameAfter(1);
-    EXPECT_EQ(Cur().lives, 5);
+    ExpectLastLifeOneCooldownLater("the part of a period already passed is not carried over");
 }
 
 TEST_F(EconomyTest, AReviveRestartsTheRunningPeriod) {
     Set(3, 300);
     ASSERT_TRUE(gm->LiveModifier(+1));
-    EXPECT_EQ(Cur().lives, 4);
+    ExpectLives(4, kNow, "the revive restarts the period");
     EXPECT_EQ(gm->TimeLeftToNewLife(), kCooldown) << "the next life in 360 s, not 60 s";
     // Without the restart the old period, 300 s old at the revive, would be complete at this point
     // and pay the fifth life.
     FrameAfter(60);
-    EXPECT_EQ(Cur().lives, 4);
+    ExpectLives(4, kNow, "when the old period would be over");
     // The remaining 300 s of the new period.
     FrameAfter(kCooldown - 60);
-    EXPECT_EQ(Cur().lives, 5);
+    ExpectLives(5, 0, "when the new period is over");
 }
 
 TEST_F(EconomyTest, AClockMovedBackHoldsTheRefillUntilItIsPastThePeriodAgain) {
